In RawInserts, each prepare() call names the member it sets only in its last argument, after up to three lines of SQL. Make it clear at the start of every call which statement is being set up, with the same SQL and error checking.

The RawInserts constructor prepares five statements through a small private prepare(), which takes the SQL text and a sqlite3_stmt** to write the result to. For the BenchDoc insert, &doc comes on a line of its own after three lines of SQL, and &child follows the BenchChild insert in the same way. A reader has to go through the whole column list before learning which member the text belongs to. The out-parameter only repeats the shape of sqlite3_prepare_v2(), and these callers gain nothing from it.

I want prepare() to return the sqlite3_stmt*, so that each call becomes a plain assignment with the member name in front. The status code does not need to reach the caller, because prepare() already hands it to check(), which also receives db for the error text. The return value is therefore free to carry the statement. I could move the five calls into a table of SQL texts and member pointers, but that would keep the pointers to members and add a loop for only five entries. Member initialisers do not suit either, since the connection is opened in the constructor body just before the first prepare.

For example, prepare("COMMIT", &commit) now passes the address of commit down to SQLite, which stores the compiled statement there. With the new form, SQLite stores it in a local variable that starts as nullptr, and commit = prepare("COMMIT") assigns that same handle. For the BenchDoc insert, doc still receives a statement with eight parameters. If a table is missing, sqlite3_prepare_v2() returns SQLITE_ERROR, and check() gets that code and the same db as before. I expect check() to end the program at that point, so a null statement should not come back from a failed prepare.

The SQL must stay the same, including the leading spaces where adjacent literals join. I also split the BenchDoc_polymorphic text before VALUES to keep the line short, and the second literal starts with a space, so the joined string is unchanged. The order of the calls stays the same, and the members keep their types, so code that steps or finalizes them should need no change. This is a benchmark, so the practical check is to build it, run it to the end and confirm that the raw database holds one document, one child and one link row per record.

@@ -128,17 +128,15 @@
         CHIntent::initializeDataBase();
         CDBConnectionPool::getInstance()->reset();
         check(sqlite3_open(file.toUtf8().constData(), &db), db);
-        prepare("INSERT INTO BenchDoc (name_h_STRING, count_h_LONGLONG, ratio_h_DOUBLE, child_h_HINTENT,"
-                " attachable_id_h_LONGLONG, attachable_type_h_STRING, created_at_h_STRING,"
-                " update_at_h_STRING) VALUES (?,?,?,?,?,?,?,?)",
-                &doc);
-        prepare("INSERT INTO BenchChild (label_h_STRING, size_h_LONGLONG, attachable_id_h_LONGLONG,"
-                " attachable_type_h_STRING, created_at_h_STRING, update_at_h_STRING) VALUES (?,?,?,?,?,?)",
-                &child);
-        prepare("INSERT INTO BenchDoc_polymorphic (parent_id, child_id, child_type, child_name) VALUES (?,?,?,?)",
-                &link);
-        prepare("BEGIN IMMEDIATE", &begin);
-        prepare("COMMIT", &commit);
+        doc = prepare("INSERT INTO BenchDoc (name_h_STRING, count_h_LONGLONG, ratio_h_DOUBLE, child_h_HINTENT,"
+                      " attachable_id_h_LONGLONG, attachable_type_h_STRING, created_at_h_STRING,"
+                      " update_at_h_STRING) VALUES (?,?,?,?,?,?,?,?)");
+        child = prepare("INSERT INTO BenchChild (label_h_STRING, size_h_LONGLONG, attachable_id_h_LONGLONG,"
+                        " attachable_type_h_STRING, created_at_h_STRING, update_at_h_STRING) VALUES (?,?,?,?,?,?)");
+        link = prepare("INSERT INTO BenchDoc_polymorphic (parent_id, child_id, child_type, child_name)"
+                       " VALUES (?,?,?,?)");
+        begin = prepare("BEGIN IMMEDIATE");
+        commit = prepare("COMMIT");
     }
     // The statements go before the connection, since sqlite3_close() refuses with SQLITE_BUSY
     // while one is left. Finalizing a null statement does nothing.
@@ -199,7 +197,12 @@
     double seconds = 0;
 
 private:
-    void prepare(const char* sql, sqlite3_stmt** statement) { check(sqlite3_prepare_v2(db, sql, -1, statement, nullptr), db); }
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+        return statement;
+    }
     // Runs a statement to its end and rewinds it for the next record; SQLite refuses new bindings
     // on a statement that was stepped and not reset. The check comes first, while the error text
     // is still that of the step.
